Let the geometry helpers accept rectangles that span the whole int range, so that a gauge can use such a rectangle to mean "no limit". Today the centre, the radius, both square routines and the circle hit test go wrong once a rectangle's width or height no longer fits in an int. Growing an edge or rotating a point past the end of the range also overflows. Sizes that large should give correct results, and a coordinate that would leave the range should stop at its end. Results for ordinary rectangles and points must stay as they are.

A TRect holds four ints, and nothing in its type forbids a rectangle whose Left is -2147483648 and whose Right is 2147483647. That is the natural way to say that a region has no limit. The plain rectangle test is documented as Left <= x < Right and Top <= y <= Bottom, so it only compares coordinates and already copes with such a rectangle. The routines that need a size do not, and that gap is what I want to close.

The cause is in how sizes are obtained. TRect::Width returns Right - Left and TRect::Height returns Bottom - Top, both computed in int. For the full-range rectangle the true width is 4294967295, which needs 33 bits. The subtraction is signed overflow, so the language promises nothing about it, and on ordinary hardware it wraps to -1. Every formula built on that width then works from a rectangle that seems to be slightly inside out.

QxCenterPoint shows the effect clearly. For the rectangle from -2147483648 to 2147483647 on both axes, a wrapped width of -1 divided by 2 is 0, so the centre comes out at the top-left corner, -2147483648 on each axis. With the width taken in 64 bits, half of it is 2147483647, and adding that to Left gives -1, which is the middle of the range under the existing rule that division truncates. QxGetRadius likewise moves from 0 to 2147483647.

The square routines go wrong in a different way, because they first compare the two sizes. Take a band with Left -2147483648, Top 0, Right 2147483647 and Bottom 100. The wrapped width of -1 is not greater than 100, so QxMakeSquare takes the wrong branch and sets Bottom to -1. With true sizes it takes the other branch and sets Right to -2147483548, which gives a square of side 100 at the left end of the band.

For the same band, QxMakeCenterSquare currently ends with Top 50 and Bottom 49 and leaves Left and Right alone. The right answer is a square of side 100 in the middle: Left is -2147483648 + 2147483647 - 50 = -51, and Right is 49. I keep the formula and its order of truncating divisions, because a rearranged version could shift ordinary squares with odd sides by one pixel.

QxInCircle already works in long double, but the conversion happens too late, since the width has wrapped before it reaches the floating-point variable. A width of -1 can never be at least twice a distance, so the test rejects every point. The analog C control picks between QxInCircle and QxInRect for its slide area, so a full-range area would accept ordinary points in one shape and none in the other. Once the width is 4294967295, the point (0, 0) lies about 0.7 from the centre at (-0.5, -0.5) and is accepted.

I could try to fix this in TRect by making Width and Height return a wider type. That would reach every user of the struct, including the conversion to QRect, which takes int sizes. It is also a change to a shared header for a need that belongs to these helpers. Two small file-local functions that compute the width and height in std::int64_t are enough, and no public signature has to move.

A wide result must come back to int somewhere, and I want one rule for that: a value past either end of the range stops at that end. The header for QxRound and QxTrunc already states that both are limited to the int range, so this follows the library's own number rules. The alternative of rejecting very large rectangles does not fit, because these routines return plain values and have no way to report a failure.

QxMultiBorder needs the same rule. Its parameters may be negative, in which case the rectangle grows. Growing the full-range rectangle by 1 currently asks for -2147483649 on the left, which typically wraps to 2147483647 and turns the rectangle inside out. Under the new rule the edge stays where it is. A positive inset on such an edge still moves it inward by exactly the requested amount, so I do not treat the extreme values as sticky markers.

QxRotate is the subtle one. It rounds the rotated offset with QxRound and then adds the centre in int. The addition can overflow: with centre (2000000000, 0) and point (2000000000, -200000000), a clockwise turn of 90 degrees wants X = 2200000000, which wraps to -2094967296. It should stop at 2147483647. Rotation is a natural companion to the rectangle work, because a centre can come straight from a very large rectangle.

Widening only that addition would not be enough, because QxRound limits the offset first. With centre.X at -2147483648, p.X at 2147483647 and an angle of 0, the offset is 4294967295. QxRound cuts it to 2147483647, and the sum is -1 instead of 2147483647. No overflow occurs in that sum, yet the result is wrong. The offset therefore has to be rounded while it is still a long double and limited only after the centre is added.

It would be simpler to add the centre first and round once, but that would change ordinary results. Halves go to the even neighbour, so an offset of 0.5 around centre 1 gives 1 today, while rounding 1.5 gives 2. I therefore round the offset alone with std::nearbyint, which uses the same half-to-even rule in the default rounding mode, and then pass the whole sum through QxRound. A NaN offset currently rounds to 0 and leaves the point at the centre, so I keep that case explicitly.

For ordinary input the arithmetic is the same as before, because any width, height or sum that fits in an int has the same value in 64 bits. This also holds for reversed rectangles of ordinary size: a negative width still gives a negative radius, as it does now. I leave that behaviour alone, since the aim is to widen the accepted range and not to give reversed rectangles a new meaning.

Tests should pin the full-range rectangle for the centre, the radius and the circle test, and the wide band for both square routines, with the values worked out above. Growing the full-range rectangle should leave it equal to itself, and the two rotation examples should end at 2147483647 in X. I would also add a rotation with a half-pixel offset around an odd centre, because that is the case a later simplification would most easily break.

@@ -3,15 +3,52 @@
  * either edit a TRect in place (border insets, growing to a point) or return a new one (squares,
  * intersection). Hit tests and rotation work in long double and come back to whole pixels through
  * QxRound. Angles are degrees, with screen Y growing downward.
+ *
+ * Any int is a valid coordinate, so a rectangle may span the whole int range to mean "no limit".
+ * Sizes are therefore taken in 64 bits or long double, and a coordinate that would pass either end
+ * of the int range stops at that end.
  */
 #include "zktools/gauges/qx_proc_geometry.h"
 
 #include "zktools/gauges/qx_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace zk::gauges {
+
+namespace {
+
+// The size of a rectangle that spans the int range needs 33 bits: from -2147483648 to 2147483647
+// is 4294967295. TRect::Width and TRect::Height subtract in int and cannot hold that.
+std::int64_t WideWidth(const TRect& r) {
+    return static_cast<std::int64_t>(r.Right) - r.Left;
+}
+
+std::int64_t WideHeight(const TRect& r) {
+    return static_cast<std::int64_t>(r.Bottom) - r.Top;
+}
+
+// Brings a 64-bit coordinate back to int; one past either end of the range stops at that end.
+int ToCoord(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// origin moved by offset, stopping at the ends of the int range. The offset is rounded on its own,
+// half to even, before origin is added: origin 1 and offset 0.5 give 1 + 0 = 1, where rounding the
+// sum 1.5 would give 2. It stays in long double until then because it may be too long for an int.
+int MoveCoord(int origin, long double offset) {
+    const long double whole = std::nearbyint(offset);
+    // A NaN offset counts as 0, as it does in QxRound.
+    return std::isnan(whole) ? origin : QxRound(origin + whole);
+}
+
+} // namespace
 
 int QxMinInt(int a, int b) {
     return a < b ? a : b;
@@ -36,41 +73,48 @@
 }
 
 void QxMultiBorder(TRect& r, int left, int top, int right, int bottom) {
-    r.Left += left;
-    r.Top += top;
-    r.Right -= right;
-    r.Bottom -= bottom;
+    // A negative inset grows the rectangle; an edge already at the end of the range stays there.
+    r.Left = ToCoord(static_cast<std::int64_t>(r.Left) + left);
+    r.Top = ToCoord(static_cast<std::int64_t>(r.Top) + top);
+    r.Right = ToCoord(static_cast<std::int64_t>(r.Right) - right);
+    r.Bottom = ToCoord(static_cast<std::int64_t>(r.Bottom) - bottom);
 }
 
 TPoint QxCenterPoint(const TRect& r) {
-    return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    // The centre lies between the edges, so it always fits in an int again.
+    return TPoint{ToCoord(r.Left + WideWidth(r) / 2), ToCoord(r.Top + WideHeight(r) / 2)};
 }
 
 int QxGetRadius(const TRect& r) {
-    return QxMinInt(r.Width(), r.Height()) / 2;
+    // Half of the largest possible size, 4294967295 / 2 = 2147483647, is still an int.
+    return ToCoord(std::min(WideWidth(r), WideHeight(r)) / 2);
 }
 
 TRect QxMakeSquare(const TRect& r) {
     TRect s = r;
-    if (r.Width() > r.Height())
-        s.Right = s.Left + r.Height();
+    const std::int64_t w = WideWidth(r);
+    const std::int64_t h = WideHeight(r);
+    if (w > h)
+        s.Right = ToCoord(s.Left + h);
     else
-        s.Bottom = s.Top + r.Width();
+        s.Bottom = ToCoord(s.Top + w);
     return s;
 }
 
 TRect QxMakeCenterSquare(const TRect& r) {
     TRect s = r;
-    const int w = r.Width();
-    const int h = r.Height();
+    const std::int64_t w = WideWidth(r);
+    const std::int64_t h = WideHeight(r);
     if (w > h) {
         // Centres along the longer side: W 10, H 4, Left 0 gives Left 0 + 5 - 2 = 3 and Right 3 +
         // 4 = 7.
-        s.Left = r.Left + w / 2 - h / 2;
-        s.Right = s.Left + h;
+        const std::int64_t left = r.Left + w / 2 - h / 2;
+        s.Left = ToCoord(left);
+        s.Right = ToCoord(left + h);
     } else {
-        s.Top = r.Top + h / 2 - w / 2;
-        s.Bottom = s.Top + w;
+        const std::int64_t top = r.Top + h / 2 - w / 2;
+        s.Top = ToCoord(top);
+        s.Bottom = ToCoord(top + w);
     }
     return s;
 }
@@ -98,9 +142,9 @@
     // Only the width sets the radius; the height just places the centre. Halving in long double
     // keeps the half pixel of odd sizes, and comparing W with twice the distance tests distance <=
     // W/2 without a division.
-    const long double w = r.Width();
+    const long double w = static_cast<long double>(WideWidth(r));
     const long double cx = r.Left + w / 2;
-    const long double cy = r.Top + static_cast<long double>(r.Height()) / 2;
+    const long double cy = r.Top + static_cast<long double>(WideHeight(r)) / 2;
     const long double dx = x - cx;
     const long double dy = y - cy;
     return w >= 2 * std::sqrt(dx * dx + dy * dy);
@@ -113,8 +157,8 @@
     const long double dx = static_cast<long double>(p.X) - centre.X;
     const long double dy = static_cast<long double>(p.Y) - centre.Y;
     if (clockwise)
-        return TPoint{centre.X + QxRound(dx * c - dy * s), centre.Y + QxRound(dy * c + dx * s)};
-    return TPoint{centre.X + QxRound(dx * c + dy * s), centre.Y + QxRound(dy * c - dx * s)};
+        return TPoint{MoveCoord(centre.X, dx * c - dy * s), MoveCoord(centre.Y, dy * c + dx * s)};
+    return TPoint{MoveCoord(centre.X, dx * c + dy * s), MoveCoord(centre.Y, dy * c - dx * s)};
 }
 
 float QxGetAngle(TPoint a, TPoint b) {
